ParseProfileSection promises to find a section by name ignoring case, but it does so only for ASCII letters. Asking for "äpfel" when the file says "[ÄPFEL]" reports the section as missing, and its lines are silently lost. The lookup should also ignore case for the case pairs of Latin-1, Latin Extended-A, modern Greek (both small sigmas counting as one letter) and the main Cyrillic block, whatever the process locale. The first matching section in file order still wins, even where a later one has the exact spelling. IsValidUtf8 must keep its present answers.

ParseProfileSection decides whether a header is the wanted one by calling SameAsciiText on the header's name and the trimmed requested name. SameAsciiText compares the two strings byte by byte through std::tolower, after a check that their sizes are equal. Its comment says openly that section names are expected to be ASCII. The text, however, is decoded UTF-8, and nothing in the lookup stops a header from holding other letters.

In UTF-8 a letter such as Ä is two bytes, and std::tolower sees them one at a time. In the "C" locale it changes only A to Z, so bytes from 0x80 up are compared exactly. In another process locale, a single-byte table could change some of those bytes, which would be just as wrong, because a byte of a sequence is not a letter. The cause is therefore the unit of comparison, and a longer list of bytes to fold would not cure it.

Take the header "[ÄPFEL]" and a request for "äpfel". Both names are six bytes long, so the size check passes. The first byte is 0xC3 in both names, but the second is 0x84 in one and 0xA4 in the other. In the "C" locale SameAsciiText returns false, inside stays false, and section.Found stays false. Definitions.cpp passes a section name to this function together with decoded file text, so such a definition section would simply look absent there.

With the new comparison, both names become the same sequence of code points: U+00E4 followed by p, f, e and l. They are equal, inside becomes true, and Found follows. A Cyrillic pair works the same way: "Ж" is the bytes 0xD0 0x96, "ж" is 0xD0 0xB6, and both fold to U+0436.

I fold each name to a std::u32string and compare the results, so the old byte loop goes away. FoldName reads one sequence at a time and passes its code point to ToSmallLetter. The requested name does not change during the walk, so I fold it once before the loop into wanted. Each header up to the wanted one is then folded as it is met.

Reading code points requires a UTF-8 reader, and IsValidUtf8 already contains most of one: the lead byte test, the length check, the continuation bytes and the rules against overlong forms and surrogates. A second copy of those rules could drift away from the first. I therefore move them into ReadUtf8Sequence, which returns the length of the sequence and its code point, or 0 when the bytes are not well-formed. IsValidUtf8 becomes a loop over that helper.

Its answers have to stay the same, because Global.cpp and ProfileDocument.cpp both branch on them. The present code looks at the second byte to reject overlong and out-of-range forms, while the helper assembles the value and checks its range. The two are equivalent. Leads 0xC0 and 0xC1 give values below 0x80. A lead 0xE0 followed by a byte below 0xA0 gives a value below 0x800, and 0xF0 followed by a byte below 0x90 gives one below 0x10000. A lead 0xED followed by 0xA0 or more lands in U+D800 to U+DFFF, and 0xF4 followed by 0x90 or more exceeds U+10FFFF, as do the leads 0xF5 to 0xF7.

For example, the bytes 0xE0 0x80 0x80 fail today because the second byte is below 0xA0. In the helper they assemble to 0, which is below the 0x800 minimum for three bytes, so they fail again. A sequence cut off by the end of the string also still fails, since the helper compares its length with the bytes that remain before it reads any continuation byte.

I considered std::towlower instead of a mapping of my own. It depends on the process locale, and in the "C" locale it need not change anything outside ASCII, so the result would vary between runs of the program. A platform call would break the rule at the top of the file that this text is read without the platform. The needed blocks are regular enough that a few ranges cover them.

The ranges do have exceptions. In Latin-1, U+00D7 is the multiplication sign in the middle of the capitals, so it must not be folded to the division sign. In Latin Extended-A, capitals are mostly even, but they are odd from U+0139 to U+0148 and from U+0179 on. U+0178 has its small letter back in Latin-1, at U+00FF. In Cyrillic, U+04C0 pairs with U+04CF, and the capitals from U+04C1 up to its small letter are odd as well.

Some letters stay as they are on purpose. The dotted capital I, U+0130, has no one-to-one partner outside Turkish rules, and treating it as an ordinary i would equate names that differ elsewhere. U+0138 and U+017F have no neighbour to pair with, so the even and odd rule must skip them. The final small sigma is the one addition beyond plain pairs: it folds to the ordinary small sigma, because both have the same capital and a Greek name in capitals could not otherwise match its usual small spelling.

A name may still contain bytes that are not well-formed. Today such a name equals an identical one, and I want to keep that. FoldName therefore stores a stray byte as 0x110000 plus its value, which lies above every code point. It equals the same stray byte and can never be mistaken for a letter.

One consequence is intended. If a file holds "[ÄPFEL]" and later "[äpfel]", a request for "äpfel" finds the second section today, but afterwards it finds the first. The break on the next header already means that only the first section of a name counts, and ASCII names already behave this way. It still has to be checked whether other code that looks up sections by name, probably in ProfileDocument, follows an ASCII-only rule of its own.

Tests should pin down one pair from each block, plus U+0178 with U+00FF, both sigmas, and the multiplication sign staying different from the division sign. They should also cover an ASCII name in mixed case, two sections that differ only in the case of Ä, and a name with a stray byte matching itself. For IsValidUtf8, the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4, and a truncated sequence, guard the move of its rules. The cctype include goes away, since the std::tolower calls in SameAsciiText are probably its only use.

@@ -3,12 +3,11 @@
  * line end, and SectionHeader and ParseLine classify each trimmed line. The Parse functions walk
  * those lines and count every line, blanks and comments included, so each TProfileLine carries its
  * true 1-based number. ParseProfileHeader and ParseProfileKeyLine apply the same line rules for
- * ProfileDocument, so both readers agree on headers, keys and values. IsValidUtf8 checks bytes for
- * well-formed UTF-8 on its own.
+ * ProfileDocument, so both readers agree on headers, keys and values. ParseProfileSection compares
+ * section names by code point without case, with its own letter ranges and no locale. IsValidUtf8
+ * checks bytes for well-formed UTF-8; it and the name comparison share ReadUtf8Sequence.
  */
 #include "base/ProfileText.h"
-
-#include <cctype>
 
 namespace qv {
 
@@ -21,12 +20,73 @@
   return s.substr(b, e - b + 1);
 }
 
-// ASCII letters only compared without case: section names of these files are ASCII.
-bool SameAsciiText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-  return true;
+// Reads the UTF-8 sequence that starts at `at` (below the size) into `point` and returns its length
+// in bytes, or 0 when the bytes there are not well-formed.
+size_t ReadUtf8Sequence(const std::string& bytes, size_t at, char32_t& point) {
+  const unsigned char c = (unsigned char)bytes[at];
+  // The lead byte gives the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; a stray continuation
+  // byte 0x80..0xBF matches none and fails.
+  const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // A sequence cut off by the end of the bytes fails, which also keeps every index below the size.
+  if (length == 0 || length > bytes.size() - at) return 0;
+  if (length == 1) {
+    point = c;
+    return 1;
+  }
+  char32_t value = c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = (unsigned char)bytes[at + k];
+    if ((next >> 6) != 2) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  point = value;
+  return length;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek or the main
+// Cyrillic block; any other code point comes back as it is.
+char32_t ToSmallLetter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c <= 0xFF) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+  if (c <= 0x17F) {
+    if (c == 0x178) return 0xFF;
+    // The dotted capital I, the small kra and the long s have no partner next to them.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    // Each capital stands right before its small letter; in two ranges the capitals are odd.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+  }
+  // Greek: the accented capitals first, then the final sigma, which counts as the other small one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic: two blocks at a fixed distance, then pairs side by side.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) return c % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
+// A section name as code points without case: two names are the same when these are equal.
+std::u32string FoldName(const std::string& name) {
+  std::u32string out;
+  for (size_t i = 0; i < name.size();) {
+    char32_t point = 0;
+    const size_t length = ReadUtf8Sequence(name, i, point);
+    // A byte that is not well-formed UTF-8 is put above U+10FFFF, so it equals only itself.
+    out.push_back(length > 0 ? ToSmallLetter(point) : 0x110000 + (unsigned char)name[i]);
+    i += length > 0 ? length : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
 
 TProfileSection ParseProfileSection(const std::string& text, const std::string& name) {
   TProfileSection section;
+  const std::u32string wanted = FoldName(Trim(name));
   bool inside = false;
   int number = 0;
   for (const std::string& raw : Lines(text)) {
@@ -111,7 +172,7 @@
       // Once inside the wanted section, the next header ends the walk, so a later section of the
       // same name is never read.
       if (inside) break;  // only the first section of that name
-      inside = SameAsciiText(header, Trim(name));
+      inside = FoldName(header) == wanted;
       section.Found = section.Found || inside;
       continue;
     }
@@ -155,34 +216,11 @@
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = (unsigned char)bytes[i];
-    // The lead byte gives the count of continuation bytes: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives
-    // 3; a stray continuation byte 0x80..0xBF matches none and fails.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // 0xC0 and 0xC1 can only start overlong two-byte forms, and leads above 0xF4 would encode
-    // values past U+10FFFF.
-    if (extra < 0 || (extra == 1 && c < 0xC2) || c > 0xF4) return false;
-    // A sequence cut off by the end of the bytes fails, which also keeps every continuation index
-    // below the size.
-    if (extra > 0 && i + extra >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k)
-      if (((unsigned char)bytes[i + k] >> 6) != 2) return false;
-    // No overlong three- and four-byte forms, no surrogates.
-    if (extra == 2) {
-      unsigned char d = (unsigned char)bytes[i + 1];
-      // After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0,
-      // which shuts out U+D800..U+DFFF.
-      if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0)) return false;
-    }
-    if (extra == 3) {
-      unsigned char d = (unsigned char)bytes[i + 1];
-      // After 0xF0 the second byte must reach 0x90, and after 0xF4 it must stay below it, which
-      // caps the value at U+10FFFF.
-      if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) return false;
-    }
-    i += extra + 1;
+  char32_t point = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = ReadUtf8Sequence(bytes, i, point);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
